Several feature delta tests can pass without proving what they name. A geometry report that is never written can still satisfy the geometry test, because a flag left over from an earlier round trip is accepted. The row-past-end stream is also cut short, so its refusal says nothing about the row check. The freed-row test checks a geometry reference that was never set, and the refusal tests do not show that the tested difference is the cause. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The common fault is that some checks hold for a reason other than the one they name. A wrong encoder or decoder could pass them, so I treat this as faulty test logic and not as missing coverage. The production code stays as it is. Each repair makes the named cause the only possible cause of the expected result.

The clearest case is the geometry flag. `roundTrip` hands `geometryChanged` straight to `ApplyFeatureDelta`, and `GeometryChangesAreReported` declares a single `changed` variable for all its cases. Once one case leaves it true, a later case that expects true is satisfied even if `ApplyFeatureDelta` never touches the flag. The attributes-only case has the mirrored weakness: `changed` starts as false, and false is the value expected there.

Suppose the decoder forgot to report geometry when it frees a row. At present `changed` would enter that case as true, stay true and pass. With the new `roundTrip`, the flag is cleared before the first application, and a second application receives `fromSet`, which starts as true. An unwritten report leaves false in one and true in the other, so the comparison fails. A decoder that writes only true and never false is caught too, by the attributes-only case.

I could reset `changed` by hand in front of each case, but each reset would have to be the opposite of the expected value, and the next case someone writes could forget it. Doing it in `roundTrip` covers every caller that asks for the report. I keep the null path: when no flag is passed, the helper still applies the delta once with a null pointer. The second table belongs to the helper and is destroyed there.

The damaged-stream test has a similar problem. `rowPastEnd` is the eight bytes 6, 0, 0, 0, 0, 0, 1, 0, which are the operation code 6 and the row 65,536. The documented form of operation 6 is the row followed by a feature image, and this stream ends before the image. A decoder with no row check at all would still refuse it, because it runs out of words. I keep the stream as a check and correct its comment.

To isolate the row, I need a stream that is complete and acceptable except for that operand. I could write the eleven image words by hand, but then a mistake of mine in the image would again produce a refusal for the wrong reason. It is safer to let the encoder build it. I copy `table`, change only the identifier number of row 3 to 88, and encode the way back to that copy. The format documents operation 6 as setting one row, so the stream should begin with code 6 and row 3, and the test asserts both before it relies on them.

The untouched stream is applied first and must give a table with the changed identifier. After that only the four row bytes are overwritten. With the value `table->rowCount` the row is the first one past the end, which catches a comparison that is off by one. With 65,536 it is the row that the short stream already names. Both must be refused, and now the row is the only thing wrong.

The odd-length check benefits from the same stream. `oddLength` is three bytes, which is less than one operation code, so it shows only that a lone fragment is refused. Appending one, two or three zero bytes to the valid stream checks that a leftover partial word is refused even after a complete operation. The stream documentation speaks of 32-bit words, so this follows from the format.

In `FreedRowsAreAllZeroAndLowerTheHint` the row receives an identifier precisely so that clearing it can be observed, but the record gets no such treatment. The test creates a buoy without geometry and then expects `geomRef` to be 0, which it would be even if freeing a row left that field alone. I give the row a node geometry, a peer link to row 1, a version and values in both reserved fields before encoding. The restored record must then have zero in each of those fields and no link list. The user value stays at 0 as it is now, because `ch_GetFeatureUserValue` answers 0 for a free row anyway and would prove nothing.

The link has a second effect: every link exists in both lists, so row 1 gains a mirror entry that the older table does not have. Comparing `pictureOf` for the restored and the older table checks that this entry goes as well. That comparison covers live rows, while the separate field checks cover the freed one.

`WhatADeltaCannotCarry` expects a refusal after each change, but never shows that the same pair is encodable before it. If something else in the table blocked encoding, each case in the list would pass. I encode the fresh copy first and require success with an empty result, then make the change. I also encode the other way round, since Redo needs that direction and the differences in the list have no preferred side. The output starts with one byte each time, so emptying it is really observed.

The use-count test gets the same control. Both tables have counts there, and the comment says that the differing counts are what prevents the delta. Encoding before the deletion must therefore succeed with an empty result. After the deletion I check that the "-B-" block is still present in `table`, because a deletion that simply dropped the block would also cause a refusal, and that is a different situation.

For the size limit, the present test encodes only a step that frees a large row, and then a step that carries more than one large list. An encoder that refused any list of 600 KiB would pass. Carrying exactly one such list must succeed, with a delta larger than 614,400 bytes and no larger than `DeltaWriter::kMaxBytes`, which is 1,048,576. The later refusal then has to come from the total size.

The strongest assumption I make is that `ApplyFeatureDelta` writes false when no geometry changed. Its declaration says that the flag tells whether a reference came, went or changed, so I read an untouched flag as a defect and not as an allowed answer. Everything else uses functions the tests already have through their headers, and the temporary tables are destroyed where their use ends.

@@ -49,7 +49,17 @@
     EXPECT_EQ(delta, again);
     // The stream consists of whole 32-bit words, and ApplyFeatureDelta refuses other lengths.
     EXPECT_EQ(delta.size() % 4, 0u);
+    // The caller's flag may still hold the report of an earlier round trip, so it is cleared first.
+    if (geometryChanged) *geometryChanged = false;
     ChFeatureTable* restored = ApplyFeatureDelta(table, delta, geometryChanged);
+    if (geometryChanged) {
+      // The second application starts from the opposite value. A report that is not written leaves
+      // the two flags different.
+      bool fromSet = true;
+      ChFeatureTable* second = ApplyFeatureDelta(table, delta, &fromSet);
+      EXPECT_EQ(fromSet, *geometryChanged);
+      if (second) ch_DestroyFeatureTable(second);
+    }
     EXPECT_NE(restored, nullptr);
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
     // this return keeps the lines below from using a null table.
@@ -179,9 +189,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChFeatureTable* older = CopyFeatureTable(table);
+    // Before the change the pair can be encoded, so the refusals below are due to the change alone.
+    Bytes delta{1};
+    EXPECT_TRUE(EncodeFeatureDelta(older, table, &delta));
+    EXPECT_TRUE(delta.empty());
     c.change(older);
-    Bytes delta{1};
+    delta = Bytes{1};
     EXPECT_FALSE(EncodeFeatureDelta(older, table, &delta));
+    EXPECT_TRUE(delta.empty());
+    // Redo encodes the other way round, where the same difference is just as impossible.
+    delta = Bytes{1};
+    EXPECT_FALSE(EncodeFeatureDelta(table, older, &delta));
     EXPECT_TRUE(delta.empty());
     ch_DestroyFeatureTable(older);
   }
@@ -194,9 +212,17 @@
   // Both tables have use counts here, unlike the case above where one lacks them. What prevents
   // the delta is that the counts themselves differ after the deletion.
   ChFeatureTable* older = CopyFeatureTable(table);
+  // Equal use counts do not stand in the way of a delta.
+  Bytes delta{1};
+  EXPECT_TRUE(EncodeFeatureDelta(older, table, &delta));
+  EXPECT_TRUE(delta.empty());
   ASSERT_EQ(ch_DeleteFeature(chart, 2), 0);
-  Bytes delta;
+  // The deletion must keep the block; without it this would be the case of use counts in one table
+  // only.
+  EXPECT_NE(ch_GetBlock(table, "-B-"), nullptr);
+  delta = Bytes{1};
   EXPECT_FALSE(EncodeFeatureDelta(older, table, &delta));
+  EXPECT_TRUE(delta.empty());
   ch_DestroyFeatureTable(older);
 }
 
@@ -207,6 +233,13 @@
   feature(kBuoy, {{kName, 8, Bytes(600 * 1024, 'a')}});
   Bytes delta;
   EXPECT_TRUE(EncodeFeatureDelta(older, table, &delta));  // the newer table's own list is not in it
+  // In the other direction that one list has to travel, and alone it fits. The refusal further down
+  // is therefore due to the total size and not to the size of a single list.
+  ChFeatureTable* one = CopyFeatureTable(table);
+  EXPECT_TRUE(EncodeFeatureDelta(one, older, &delta));
+  EXPECT_GT(delta.size(), 600u * 1024);
+  EXPECT_LE(delta.size(), DeltaWriter::kMaxBytes);
+  ch_DestroyFeatureTable(one);
   feature(kBuoy, {{kName, 8, Bytes(600 * 1024, 'b')}});
   feature(kBuoy, {{kName, 8, Bytes(600 * 1024, 'c')}});
   ChFeatureTable* big = CopyFeatureTable(table);
@@ -227,6 +260,8 @@
   // a table that does contain geometry.
   ASSERT_EQ(ch_SetFeatureGeometry(at(0), 1, &onN, chart), 0);
 
+  // The cases share this flag. roundTrip clears it and checks that the report is really written, so
+  // a value left by one case cannot satisfy the next.
   bool changed = false;
   {  // attributes only: no geometry change
     ChFeatureTable* older = CopyFeatureTable(table);
@@ -281,6 +316,16 @@
   // The row is given an identifier so that the later check proves the delta cleared it, and did
   // not just find it unset.
   table->ids[row] = ChFeatureId{1, 2, 3, 4};
+  // The fields of the record get values for the same reason: a field that was zero all along would
+  // not show whether the delta clears it.
+  const ChElementRef onNode = chMakeRef(node(5, 5), kChKindNode);
+  ASSERT_EQ(ch_SetFeatureGeometry(at(row), 1, &onNode, chart), 0);
+  ASSERT_EQ(ch_AddFeatureLink(row, 1, kChLinkPeer, table), 0);
+  at(row)->reserved4 = 7;
+  at(row)->reserved19 = 0x01020304;
+  at(row)->version = 2;
+  ASSERT_NE(at(row)->geomRef, 0u);
+  ASSERT_EQ(at(row)->linkCount, 1u);
   ChFeatureTable* restored = nullptr;
   Bytes delta;
   ASSERT_TRUE(EncodeFeatureDelta(older, table, &delta));
@@ -290,6 +335,13 @@
   EXPECT_EQ(record.flags, 0u);
   EXPECT_EQ(record.block, nullptr);
   EXPECT_EQ(record.geomRef, 0u);
+  EXPECT_EQ(record.linkCount, 0u);
+  EXPECT_EQ(record.reserved19, 0u);
+  EXPECT_EQ(record.version, 0);
+  EXPECT_EQ(record.reserved4, 0);
+  EXPECT_EQ(ch_GetFeatureLinks(&record, restored), nullptr);
+  // The link also had a mirror entry in row 1, which is live and must lose it again.
+  EXPECT_EQ(pictureOf(restored), pictureOf(older));
   EXPECT_FALSE(ch_FeatureIdIsSet(&restored->ids[row]));
   // A hint above the freed row would make the search for a free row start behind it and pass it
   // over.
@@ -325,9 +377,38 @@
   const Bytes oddLength{1, 0, 0};
   EXPECT_EQ(ApplyFeatureDelta(table, oddLength, nullptr), nullptr);
   // Operation 6 followed by the row 0x00010000, which is 65,536 and far past the end of this
-  // table.
+  // table. The feature image is missing too, so this refusal alone does not prove a check of the
+  // row.
   const Bytes rowPastEnd{6, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(ApplyFeatureDelta(table, rowPastEnd, nullptr), nullptr);
+
+  // For that the encoder makes a complete operation 6: only the identifier of row 3 differs.
+  ChFeatureTable* renumbered = CopyFeatureTable(table);
+  ASSERT_NE(renumbered, nullptr);
+  renumbered->ids[3].number = 88;
+  Bytes oneRow;
+  ASSERT_TRUE(EncodeFeatureDelta(renumbered, table, &oneRow));
+  ASSERT_GT(oneRow.size(), 8u);
+  ASSERT_EQ(oneRow[0], 6);
+  ASSERT_EQ(oneRow[4], 3);
+  // Unaltered, the stream is accepted.
+  ChFeatureTable* accepted = ApplyFeatureDelta(table, oneRow, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->ids[3] == renumbered->ids[3]);
+  ch_DestroyFeatureTable(accepted);
+  ch_DestroyFeatureTable(renumbered);
+  // With another row as its only fault it is refused, from the first row past the end on.
+  for (const std::int32_t row : {table->rowCount, std::int32_t{0x10000}}) {
+    Bytes moved = oneRow;
+    for (std::size_t i = 0; i < 4; ++i) moved[4 + i] = static_cast<std::uint8_t>(row >> (8 * i));
+    EXPECT_EQ(ApplyFeatureDelta(table, moved, nullptr), nullptr) << row;
+  }
+  // A part of a word left over after complete operations is refused as well.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    Bytes longer = oneRow;
+    longer.resize(oneRow.size() + extra);
+    EXPECT_EQ(ApplyFeatureDelta(table, longer, nullptr), nullptr) << extra;
+  }
   ch_DestroyFeatureTable(older);
 }
 
